Laying out a split or spanned archive on its volumes copies the whole staging file silently, so closing a large archive shows no progress and cannot be stopped. It should report through the existing OnCopyTempFileProgress event: start, each copied block in percent, and end once the archive is complete. Cancelling before the end should raise EAbort and clean up as a failed run does.

The copy lambda in WriteVolumes reads the staging file in blocks of at most kCopyBlock, which is 1,000,000 bytes, and hands each block to write. Nothing in that loop tells the program how far it is or asks whether to go on. For an archive of several gigabytes, the user therefore sees a close that seems to hang, and an exception is the only way out. The archiver already has an event of the right shape: OnCopyTempFileProgress takes a progress value, a TQBProgressPhase and a cancel flag, and laying out the volumes is exactly a copy of a temporary file. I use that event, because a new one would have to be declared in the header.

For the measure, I take the position reached in the staging file relative to dataEnd, where the item data ends. The items are sorted by LocalHeaderOffset before they are laid out, so this position only moves forward, and it accounts for the local headers without a separate counter. This means dataEnd has to be known before copy is defined, so I move its declaration up instead of reading CentralDirOffset into a second variable. I considered reporting only when a whole percent is passed, but then cancelling would respond slowly on big archives. One call per block is cheap next to writing that block, although an archive of many small items gets at least one call for each item with data.

Take a single item with a 40-byte local header and a dataEnd of 2,500,000. Today its data is copied in three blocks and no handler is called. With the change, the handler gets ppStart with 0, then ppProcess with about 40.0, about 80.0 and 100, and finally ppEnd with 100. If the handler sets cancel at the second ppProcess call, EAbort leaves the try block and the existing catch closes the open volume. In smSplitting mode the catch also unlinks the parts created so far. Disks of a spanned archive that are already written stay as they are, as the comment there already says. I choose EAbort because it is the library's silent exception, and a user who cancels needs no error box.

The two ends need care. ppStart goes out before the first nextVolume, so cancelling there creates no volume at all. ppEnd goes out after the try block: by then the archive is complete, so a cancel flag is ignored, and a handler that throws at that point cannot make the catch delete finished parts. A failed or cancelled run sends no ppEnd, so the exception is what tells the program that the run is over. An empty archive has a dataEnd of 0, so the division must be guarded; it reports just 0 and 100.

Without a handler, report returns at once and the volumes are written as before. The commit that fills the staging file probably raises the same event for its own copying, so a handler may see a second start and end; that still has to be checked. A test should pin down that the percentages never fall and finish at 100, that cancelling in the middle raises EAbort and leaves no split parts, and that cancelling at ppEnd leaves a readable archive.

@@ -97,6 +97,24 @@
       count -= n;
     }
   };
+  // Where the items' data ends in the staging file.
+  const int64_t dataEnd = dm_->CentralDirOffset;
+  // Tells OnCopyTempFileProgress how far the layout is: `position` in the
+  // staging file, in percent of dataEnd (the items are laid out in the order
+  // of their offsets, so it only grows). Cancelling ends the run as a
+  // failure does, silently; at ppEnd the archive is complete and there is
+  // nothing left to cancel.
+  auto report = [&](int64_t position, TQBProgressPhase phase) {
+    if (!OnCopyTempFileProgress) return;
+    double progress = 0;
+    if (phase == ppEnd)
+      progress = 100;
+    else if (dataEnd > 0)
+      progress = 100.0 * static_cast<double>(position) / static_cast<double>(dataEnd);
+    bool cancel = false;
+    OnCopyTempFileProgress(this, progress, phase, cancel);
+    if (cancel && phase != ppEnd) throw EAbort();
+  };
   auto copy = [&](int64_t at, int64_t count) {
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(kCopyBlock, std::max<int64_t>(count, 1))));
     for (int64_t done = 0; done < count;) {
@@ -104,16 +122,18 @@
       ReadExactly(staging, at + done, buffer.data(), n, this);
       write(buffer.data(), n, false);
       done += n;
+      report(at + done, ppProcess);
     }
   };
 
   try {
+    // Before the first volume: cancelling here leaves nothing behind.
+    report(0, ppStart);
     nextVolume();
     std::vector<int> order(static_cast<std::size_t>(dir.Count()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return dir[a].LocalHeaderOffset() < dir[b].LocalHeaderOffset(); });
-    const int64_t dataEnd = dm_->CentralDirOffset;
     int64_t firstHeader = order.empty() ? dataEnd : dir[order[0]].LocalHeaderOffset();
     if (firstHeader > 0) {
       // A self-extractor's stub must fit the first volume.
@@ -237,4 +257,6 @@
       for (const std::string& part : created) os::UnlinkPath(part);
     throw;
   }
+  // Outside the try: a handler that raises must not cost the finished parts.
+  report(dataEnd, ppEnd);
 }
